Each tone-based sound is its own hand-written function, and the connection and blood-pressure sounds are dispatched separately. How long a sound lasts mostly follows from where its last tone happens to end. Nothing catches a tone that would click, clip, alias or run past its sound. The harmonic peak is also scanned again for every tone, even when a sound repeats the same timbre.

Describe the tone-based sounds uniformly as data, with a stated length, and make such mistakes fail the build. Scan the peak once per sound. The breath stays as it is, and every resource id must keep giving exactly the same wave.

The tone sounds are seven small functions: `Beat`, `Click`, `PulseBeat`, `BpNotice`, `AlarmPhrase`, `Connected` and `LostConnection`. Each declares a `Samples`, calls `AddTone` one or more times with a `Tone` literal and returns the buffer. Apart from the alarm's loop and its padding there is no logic in them. They are data written as code, and that makes it hard to compare them or to check them as a group.

The first weakness is length. `AddTone` grows the buffer to `start + length`, so a sound is as long as its last tone. Only `AlarmPhrase` states a total, through a `resize` to `kPhraseMs`. That call would also silently cut the phrase if someone moved a burst past 1600 ms. I want every sound to state its length, and I want a note that does not fit to be an error.

The second weakness is that the promises in `view/WaveSounds.h` rest on care alone. The header says that every tone fades in and out so that nothing clicks, but a `Tone` with a fade-out of 0 compiles today. So does an amplitude of 1.3, or an alarm pitch so high that its fifth harmonic passes half the sample rate and folds back as a wrong tone. All of these values are constants, so the compiler can judge them.

The third weakness is wasted work. `AddTone` calls `HarmonicPeak` for each tone, and that function evaluates 4096 points with one sine per harmonic. The alarm has five bursts of five harmonics, so it spends 102400 sine calls on finding the same peak five times. The bursts themselves need 5 × 2646 × 5 = 66150. Scaling costs more than rendering, although all the tones of each sound share one harmonic count.

I therefore split `Tone` in two. A `Note` holds what differs within a sound: start, length, pitch and the two fades. A `Score` holds what is common to it: the amplitude, the harmonic count, the total length and a span of notes. In every present sound the amplitude and harmonics are the same for all tones, so this division loses nothing, and it lets the peak scan happen once per score.

Pitch needs some thought, because some sounds follow the row and others are fixed. The beat, click and pulse beat use `beatHz`, the alarm uses `alarmHz`, and the notice and the two chimes give plain Hz. A pointer to a `RowKey` member in the score covers both cases. When it is set, a note's pitch is a multiple of that row pitch, and when it is null, the pitch is in Hz. The alternative is a separate score for each row, which would repeat the same timings four times.

`Render` then replaces `AddTone`. It allocates the full stated length as zeros and writes the notes into it. The alarm's closing silence needs no special step, because a 1600 ms score whose last note ends at 1120 ms leaves the rest at zero.

Rounding is the delicate point. If I rounded start and length separately, as `AddTone` does, a note could overrun a fixed buffer by one sample. At 22050 Hz, a note from 30 ms lasting 30 ms gives 662 + 662 = 1324, while 60 ms is 1323 samples. I therefore round the note's end time and take the length as the difference from its start. Rounding preserves order, so a note that ends within the score in milliseconds also ends within the buffer.

This must not change the present sounds, and it does not. The second tone of the notice starts at 160 ms, which is sample 3528. Today its length is another 3528 samples and the buffer ends at 7056. Under the new rule its end, 320 ms, rounds to 7056 and the length is again 3528. In the chimes the second tone starts at 6174 and ends at 14994, which is 680 ms and gives the same 8820 samples as before. The click starts at 0, so its 551 samples are unaffected.

Pitches and gains stay exact too. For the pulse beat of row 3 the present code computes 1244.5 × 0.75 = 933.375 Hz, and the score does the same multiplication. The other row-based notes multiply by 1.0, which changes no bit of a double. The phase and gain expressions keep their order of operations, so the samples should come out identical.

The checks belong in a `constexpr` function with a `static_assert` beside each score. A runtime check would have to invent a failure result for `MakeWave`, and its null result already means an unknown id. The function requires notes in order without overlap, fades of at least 1 ms, harmonics below half the sample rate in every row, an amplitude of at most 1 and an end within the stated length. An alarm pitch of 2400 Hz, for example, would fail, because its fifth harmonic at 12000 Hz is above 11025 Hz. `AddTone` can mix overlapping tones, but none of these sounds does so. Ruling overlap out makes the amplitude limit sufficient to prevent clipping.

The rows deserve a similar guard. The pitches in `kRowKeys` are looked up by a row index that runs over `kSoundWaveIds`, so I assert that both tables have the same number of rows. Their order still has to be kept by hand.

In `MakeWave`, the blood-pressure notice no longer needs its own test before the loop. Its id, 150, is in the same column of every row, so the search finds it in row 0, and its fixed pitches ignore the row. The two chimes are outside the table and keep their direct tests. They pass row 0's key, which `NoteHz` does not read for a score in Hz. The breath is filtered noise and not a set of notes, so it keeps its own generator and its seed.

Callers rely on the results by value. `SoundManager` fills its table from `MakeWave`, and the connection view plays both chimes through it. A test should pin the sample counts, for example 7056 for the notice, 14994 for each chime and 35280 for the alarm, together with the dominant pitch of each burst and silence after 1120 ms. It should also check that an unknown id still gives null. A direct comparison of the waves of all ids from before and after would be the strongest check while doing the work.

@@ -1,8 +1,9 @@
 /*
- * Builds each sound as a buffer of doubles around [-1, 1]. AddTone mixes enveloped harmonic tones
- * into the buffer at a start time, Breath filters seeded noise, and ToWave turns the buffer into
- * 16-bit PCM. MakeWave maps a resource id to its generator and gives that generator the row's
- * RowKey for per-row pitches. Nothing is cached: each call renders the sound again.
+ * Builds each sound as a buffer of doubles around [-1, 1]. Render plays a Score, a constant table
+ * of enveloped harmonic notes that IsPlayable checks at compile time. Breath filters seeded noise,
+ * and ToWave turns the buffer into 16-bit PCM. MakeWave maps a resource id to its score or to
+ * Breath, with the row's RowKey for per-row pitches. Nothing is cached: each call renders the
+ * sound again.
  */
 #include "view/WaveSounds.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/WaveFile.h"
@@ -34,6 +36,7 @@
     {1108.7, 740.0, 800.0},
     {1244.5, 830.6, 950.0},
 }};
+static_assert(kRowKeys.size() == kSoundWaveIds.size());
 
 // Converts milliseconds to a sample count, rounded to nearest: 80 ms gives 80 * 22050 / 1000 =
 // 1764 samples.
@@ -57,15 +60,27 @@
     return gain;
 }
 
-struct Tone {
+struct Note {
     double startMs;
     double lengthMs;
-    double hz;
-    double amplitude; // the peak
+    double pitch; // a multiple of the score's row pitch, or Hz when the score has none
     double fadeInMs;
     double fadeOutMs;
-    int harmonics = 1; // falling as 1/k, which the ear locates and hears through noise
-};
+};
+
+// A sound made of notes that share one timbre and one peak.
+struct Score {
+    double RowKey::*rowPitch; // null: the notes are in Hz, the same for every row
+    double amplitude;         // the peak of each note
+    int harmonics;            // falling as 1/k, which the ear locates and hears through noise
+    double lengthMs;          // of the whole sound, with any silence after the last note
+    std::span<const Note> notes;
+};
+
+constexpr double NoteHz(const Score& score, const Note& note, const RowKey& key)
+{
+    return score.rowPitch ? (key.*score.rowPitch) * note.pitch : note.pitch;
+}
 
 double HarmonicSum(double phase, int harmonics)
 {
@@ -75,7 +90,7 @@
     return v;
 }
 
-// Scans one period at 4096 points for the largest absolute sum, so AddTone can scale any harmonic
+// Scans one period at 4096 points for the largest absolute sum, so Render can scale any harmonic
 // count to the requested peak.
 double HarmonicPeak(int harmonics)
 {
@@ -86,65 +101,71 @@
     return peak;
 }
 
-void AddTone(Samples& s, const Tone& t)
-{
-    const std::size_t start = SampleAt(t.startMs);
-    const std::size_t length = SampleAt(t.lengthMs);
-    const std::size_t fadeIn = SampleAt(t.fadeInMs);
-    const std::size_t fadeOut = SampleAt(t.fadeOutMs);
-    const double scale = t.amplitude / HarmonicPeak(t.harmonics);
-    // The buffer only grows, and each tone is added onto what is already there, so overlapping
-    // tones mix. The phase restarts at 0 for each tone.
-    s.resize(std::max(s.size(), start + length), 0.0);
-    for (std::size_t i = 0; i < length; ++i) {
-        const double phase = 2.0 * std::numbers::pi * t.hz * double(i) / kWaveSampleRate;
-        s[start + i] += scale * Envelope(i, length, fadeIn, fadeOut) * HarmonicSum(phase, t.harmonics);
-    }
-}
-
-Samples Beat(const RowKey& key)
-{
-    Samples s;
-    AddTone(s, {0, 80, key.beatHz, 0.5, 5, 10});
+// Whether a score renders cleanly in every row: the notes follow one another without overlap and
+// end within the sound, each fades at both ends, no harmonic reaches half the sample rate (it would
+// alias), and the peak stays within full scale.
+constexpr bool IsPlayable(const Score& score)
+{
+    double endMs = 0.0;
+    for (const Note& note : score.notes) {
+        if (note.startMs < endMs || note.fadeInMs < 1.0 || note.fadeOutMs < 1.0)
+            return false;
+        for (const RowKey& key : kRowKeys) {
+            if (NoteHz(score, note, key) * score.harmonics >= kWaveSampleRate / 2.0)
+                return false;
+        }
+        endMs = note.startMs + note.lengthMs;
+    }
+    return endMs <= score.lengthMs && score.harmonics >= 1 && score.amplitude <= 1.0;
+}
+
+Samples Render(const Score& score, const RowKey& key)
+{
+    Samples s(SampleAt(score.lengthMs), 0.0);
+    const double scale = score.amplitude / HarmonicPeak(score.harmonics);
+    for (const Note& note : score.notes) {
+        const std::size_t start = SampleAt(note.startMs);
+        // Rounding the end, not the length, keeps the last note within the buffer.
+        const std::size_t length = SampleAt(note.startMs + note.lengthMs) - start;
+        const std::size_t fadeIn = SampleAt(note.fadeInMs);
+        const std::size_t fadeOut = SampleAt(note.fadeOutMs);
+        const double hz = NoteHz(score, note, key);
+        // The phase restarts at 0 for each note.
+        for (std::size_t i = 0; i < length; ++i) {
+            const double phase = 2.0 * std::numbers::pi * hz * double(i) / kWaveSampleRate;
+            s[start + i] = scale * Envelope(i, length, fadeIn, fadeOut) * HarmonicSum(phase, score.harmonics);
+        }
+    }
     return s;
 }
 
-Samples Click(const RowKey& key)
-{
-    Samples s;
-    AddTone(s, {0, 25, key.beatHz, 0.5, 3, 5});
-    return s;
-}
-
-Samples PulseBeat(const RowKey& key)
-{
-    Samples s;
-    AddTone(s, {0, 100, key.beatHz * 0.75, 0.3, 10, 50});
-    return s;
-}
-
-Samples BpNotice()
-{
-    Samples s;
-    AddTone(s, {0, 120, 659.3, 0.5, 8, 15});
-    AddTone(s, {160, 160, 880.0, 0.5, 8, 30});
-    return s;
-}
-
-Samples AlarmPhrase(const RowKey& key)
-{
-    constexpr double kBurstMs = 120;
-    constexpr double kPhraseMs = 1600;
-    Samples s;
-    // The bursts start at 0, 200, 400, 800 and 1000 ms. The skipped 600 ms slot splits them into
-    // three and two.
-    for (const double at : {0.0, 200.0, 400.0, 800.0, 1000.0})
-        AddTone(s, {at, kBurstMs, key.alarmHz, 0.8, 15, 15, 5});
-    // The last burst ends at 1120 ms. Padding to 1600 ms (35280 samples) leaves 480 ms of silence
-    // before a loop restarts.
-    s.resize(SampleAt(kPhraseMs), 0.0);
-    return s;
-}
+constexpr Note kBeatNotes[] = {{0, 80, 1.0, 5, 10}};
+constexpr Score kBeat{&RowKey::beatHz, 0.5, 1, 80, kBeatNotes};
+static_assert(IsPlayable(kBeat));
+
+constexpr Note kClickNotes[] = {{0, 25, 1.0, 3, 5}};
+constexpr Score kClick{&RowKey::beatHz, 0.5, 1, 25, kClickNotes};
+static_assert(IsPlayable(kClick));
+
+constexpr Note kPulseBeatNotes[] = {{0, 100, 0.75, 10, 50}};
+constexpr Score kPulseBeat{&RowKey::beatHz, 0.3, 1, 100, kPulseBeatNotes};
+static_assert(IsPlayable(kPulseBeat));
+
+constexpr Note kBpNoticeNotes[] = {{0, 120, 659.3, 8, 15}, {160, 160, 880.0, 8, 30}};
+constexpr Score kBpNotice{nullptr, 0.5, 1, 320, kBpNoticeNotes};
+static_assert(IsPlayable(kBpNotice));
+
+// The skipped 600 ms slot splits the bursts into three and two. The last one ends at 1120 ms, which
+// leaves 480 ms of silence before a loop restarts.
+constexpr Note kAlarmNotes[] = {
+    {0, 120, 1.0, 15, 15},
+    {200, 120, 1.0, 15, 15},
+    {400, 120, 1.0, 15, 15},
+    {800, 120, 1.0, 15, 15},
+    {1000, 120, 1.0, 15, 15},
+};
+constexpr Score kAlarm{&RowKey::alarmHz, 0.8, 5, 1600, kAlarmNotes};
+static_assert(IsPlayable(kAlarm));
 
 // Band-passed noise under a swell, its band gliding up like a drawn breath.
 // The generator is seeded so that the sound is the same on every run.
@@ -184,21 +205,13 @@
 }
 
 // The lost connection's two tones the other way up.
-Samples Connected()
-{
-    Samples s;
-    AddTone(s, {0, 220, 659.3, 0.6, 8, 20, 2});
-    AddTone(s, {280, 400, 987.8, 0.6, 8, 80, 2});
-    return s;
-}
-
-Samples LostConnection()
-{
-    Samples s;
-    AddTone(s, {0, 220, 987.8, 0.6, 8, 20, 2});
-    AddTone(s, {280, 400, 659.3, 0.6, 8, 80, 2});
-    return s;
-}
+constexpr Note kConnectedNotes[] = {{0, 220, 659.3, 8, 20}, {280, 400, 987.8, 8, 80}};
+constexpr Score kConnected{nullptr, 0.6, 2, 680, kConnectedNotes};
+static_assert(IsPlayable(kConnected));
+
+constexpr Note kLostConnectionNotes[] = {{0, 220, 987.8, 8, 20}, {280, 400, 659.3, 8, 80}};
+constexpr Score kLostConnection{nullptr, 0.6, 2, 680, kLostConnectionNotes};
+static_assert(IsPlayable(kLostConnection));
 
 WaveImage ToWave(const Samples& s)
 {
@@ -212,14 +225,11 @@
 
 WaveImage MakeWave(int resourceId)
 {
-    // The blood-pressure notice is matched against row 0's id before the row loop, because every
-    // row carries that same id.
-    if (resourceId == kSoundWaveIds[0][kSoundBpNotify])
-        return ToWave(BpNotice());
+    // The connection sounds are in Hz and belong to no row, so any row's key will do.
     if (resourceId == kLostConnectionWave)
-        return ToWave(LostConnection());
+        return ToWave(Render(kLostConnection, kRowKeys[0]));
     if (resourceId == kConnectedWave)
-        return ToWave(Connected());
+        return ToWave(Render(kConnected, kRowKeys[0]));
     for (std::size_t row = 0; row < kSoundWaveIds.size(); ++row) {
         const RowKey& key = kRowKeys[row];
         const auto& ids = kSoundWaveIds[row];
@@ -229,10 +239,12 @@
         if (cell == ids.end())
             continue;
         switch (cell - ids.begin()) {
-        case kSoundBeat: return ToWave(Beat(key));
-        case kSoundBeatAbove400: return ToWave(Click(key));
-        case kSoundPulseBeat: return ToWave(PulseBeat(key));
-        case kSoundAlarm: return ToWave(AlarmPhrase(key));
+        case kSoundBeat: return ToWave(Render(kBeat, key));
+        case kSoundBeatAbove400: return ToWave(Render(kClick, key));
+        // Every row carries the notice's one id, so row 0 always answers; its notes are in Hz.
+        case kSoundBpNotify: return ToWave(Render(kBpNotice, key));
+        case kSoundPulseBeat: return ToWave(Render(kPulseBeat, key));
+        case kSoundAlarm: return ToWave(Render(kAlarm, key));
         // Seeding with the resource id gives each row different noise that repeats on every run.
         case kSoundBreath: return ToWave(Breath(key, unsigned(resourceId)));
         default: break;
